The vehicle script interface tests pin only part of what scripts rely on. The low and high moves to a point have no refusal check at the level's edge, and no point is tried that is outside on the y axis alone. Several eighths of the direction circle are missing. Weapon numbers past the end, the order and the vehicle's own hold overlapping, a cell another vehicle occupies, and two vehicles sharing one stop-cell record are thinly covered or absent. Please cover these cases, so that a regression there shows up in this suite. Existing checks must stay.

The gaps matter because scripts get very little feedback from this interface. A refused move returns nothing, a wrong weapon number answers 0, and a direction is only one of eight values. When such a call goes wrong, a script carries on with a plausible but wrong result. The tests are the natural place to notice it, so I want them to separate right from wrong wherever the present checks cannot.

I start with the directions. The visible rows of the case table put south on 128, west on 192 and a point just short of north on 224. I add one target well inside each eighth, with offsets of 512 and 1280 in every combination of axis and sign. For example, dx 1280 and dy -512 is about 68 degrees clockwise from north, which is roughly 48 steps of 256, so rounding down to a multiple of 32 gives 32. Its mirror at dx -1280 and dy 512 is roughly 176 steps and gives 160. These points are far from any boundary, so they test the sign handling and not the precision of the angle.

For GetDirectionToCell, the present lines check cell (20, 9) and the refusal of x = 200. I add a cell in each of the other seven eighths, and I choose cells whose eighth is the same whether the target point is the cell's corner or its centre. The new table therefore checks orientation only, and the comment about the corner stays as it is.

The new outside cells are (9, 200) and (9, -1), which leave the level on y only. Under the present lines, a version that tested x and forgot y would pass, because x = 200 alone is refused. From a vehicle at 2688 on both axes, cell (9, 200) lies slightly west of south, so an unguarded calculation would answer 128 where the new check expects 0. Cell (9, -1) would likewise give 224. Neither point can pass by accident.

The movement commands need the most work. CVehicle declares seven moves that take just a point, plus MoveHighToWithLimit with a fourth argument. I put the seven in a table of member function pointers and run each through the same steps. Writing the steps out seven times would invite one copy to drift, and the table makes a forgotten move easy to see. SCOPED_TRACE puts the name of the move into any failure message.

The refusal check needs a known starting point. Once a command is pending, IsCommandPending alone cannot tell a refused move from an accepted one. I therefore set a pending turn to 0x80 first. Command 9 with 0x80 in the seventh argument must survive all four points outside, and one accepted move to (20, 12) must then replace it. If, say, MoveLowTo accepted (10, 200), the pending code would leave 9 and the check would name both the move and the point.

I do not state an exact code for every move. The vehicle header fixes kVehicleCommandMove at 2 and kVehicleCommandLastMove at 8, with the moves between them, but it does not say which number belongs to which method. The low and high variants are probably numbered in declaration order, yet a test should not rest on that guess. The range check, together with the two cell arguments, still catches a move that turns into another kind of command or swaps its coordinates.

An idle vehicle deserves its own test because it starts a command at once. The present lines show that MoveTo(30, 10, 0) leaves it in kVehicleStateMoving with goalCellX 30, but they do not look at goalCellY. The new test first sends it to (70, 10) and (10, 200) and expects it to stay idle with nothing pending. It then sends it to (30, 12) and checks both goal coordinates. Using 12 for y, not the vehicle's own row 10, means that a goal row left unset cannot look correct.

For the vehicle without a weapon, the loop gains GetWeapon, GetWeaponTurnToCell and IsWeaponFlag1, and it calls FireAtPoint and SetWeaponMode as well. The last two return nothing, so as with FireAt and StopFiring the test only asks that they come back. The comment that names the silent calls has to name the new ones too, otherwise it would become false. I also stream the weapon number into the older checks of that loop, because a bare failure there does not say which of the four numbers caused it.

With a mounted weapon, the useful question is whether number 1 leaves weapon 0 alone. The present lines fire number 0 and see the target set, but an implementation that clamped number 1 to the last weapon would satisfy them. Now FireAt(1, target, 2) comes first and weapon->target must not be the target yet. After the real order, StopFiring(1) and FireAtPoint(1, ...) must leave it in place. Mode 0 is exercised as well: autoFire goes from 1 to 0, stays 0 when number 1 is told to use mode 1, and returns to 1 through number 0.

The hold has two independent sources, and the present sequence covers only one way of releasing them: the order goes first, while the vehicle still holds the cell itself. I continue from that state with SetHold(1), which should bring the cell back to 2. Then I take the opposite order, where the vehicle's own hold goes while the order stands, so the cell must remain 3. The header's comment on SetHold says exactly this. Giving the order twice and lifting it once must free the cell, since kVehicleHeldByOrder is a flag and not a count.

Two cases need a second Rover. Copying the creation code into each test would also copy its cleanup, and an early ASSERT could then leave a vehicle on the map. I move creation into a fixture helper, keep the second vehicle as a member, and let TearDown handle both. The helper writes the pointer before its first check, so a Rover whose placing fails is still released. TearDown skips a null pointer, and it keeps the kGameObjectOnMap test because one of the new cases takes its Rover off the map itself.

With that in place, CanStandAt can be asked about one cell in three situations. Cell (20, 21) answers 1 while it is empty, must answer 0 while the other Rover stands there, and must answer 1 again after RemoveFromMap. The existing refusal on cell (10, 10) concerns the vehicle's own cell, so it says nothing about a stranger's. Using the same coordinates throughout also rules out terrain as the reason for the refusal.

Finally, the present shared-record check writes 33 into stopCell[1] by hand and reads it back. That shows the getter reads the record, but not that another vehicle's query overwrites it. In the new test a Rover on (15, 12) calls GetStopCellX, after which the first vehicle's GetStopCellY answers 12 although it stands in row 10. Calling GetStopCellX on the first vehicle brings 10 back for both. The supply centre answers are read directly after each vehicle's own FindSupplyCentreExit, so that part does not depend on how those values are stored.

@@ -27,20 +27,34 @@
     {
         ActiveTest::SetUp();
         OpenAllEdges(0, 0, 64, 64, 0);
-        vehicle = new CVehicle();
-        ASSERT_TRUE(vehicle->InitFromType(ParDatabase().FindId("Rover")));
-        vehicle->SetPlayer(firstPart);
-        ASSERT_EQ(vehicle->MoveToCell(10, 10, 0, 0x40, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(CreateRover(10, 10, vehicle));
     }
     void TearDown() override
     {
-        // A test may have taken the vehicle off the map already, so the flag is checked first. The
-        // fixture's own reference goes before the base class tears the session down.
-        if (vehicle->flags & kGameObjectOnMap)
-            vehicle->RemoveFromMap(1);
-        vehicle->Release();
+        // A test may have taken a Rover off the map already, so the flag is checked first. The
+        // fixture's own references go before the base class tears the session down.
+        for (CVehicle* rover : {vehicle, other}) {
+            if (!rover)
+                continue;
+            if (rover->flags & kGameObjectOnMap)
+                rover->RemoveFromMap(1);
+            rover->Release();
+        }
         ActiveTest::TearDown();
     }
+
+    // Puts a new Rover of the first side on the cell, facing 0x40. The pointer is written before the
+    // first check, so that TearDown also releases a Rover whose placing failed.
+    void CreateRover(int32_t x, int32_t y, CVehicle*& rover)
+    {
+        rover = new CVehicle();
+        ASSERT_TRUE(rover->InitFromType(ParDatabase().FindId("Rover")));
+        rover->SetPlayer(firstPart);
+        ASSERT_EQ(rover->MoveToCell(x, y, 0, 0x40, 1), 1);
+    }
+
+    // A second Rover, there only in the tests that create it.
+    CVehicle* other = nullptr;
 
     // An object at an offset from the vehicle's position, in 1/256 cells.
     CTestActive* ObjectAt(int32_t dx, int32_t dy)
@@ -73,7 +87,16 @@
         {0, -256, 0},      // north
         {0, 256, 128},     // south
         {-256, 0, 192},    // west
-        {-256, -2560, 224} // exact 252: not rounded up to north
+        {-256, -2560, 224}, // exact 252: not rounded up to north
+        // One target well inside each eighth, clockwise from north.
+        {512, -1280, 0},
+        {1280, -512, 32},
+        {1280, 512, 64},
+        {512, 1280, 96},
+        {-512, 1280, 128},
+        {-1280, 512, 160},
+        {-1280, -512, 192},
+        {-512, -1280, 224}
     };
     for (const Case& c : cases)
         EXPECT_EQ(vehicle->GetDirectionTo(ObjectAt(c.dx, c.dy)), c.expected) << c.dx << ", " << c.dy;
@@ -83,6 +106,14 @@
     // To a cell corner: (20 x 256, 9 x 256) from (10 x 256 + 128, 10 x 256 + 128).
     EXPECT_EQ(vehicle->GetDirectionToCell(20, 9, 0), 32);
     EXPECT_EQ(vehicle->GetDirectionToCell(200, 9, 0), 0) << "outside the level";
+    // A cell in each of the other eighths. The last two are outside on the y axis alone; without the
+    // test of the level they would answer 128 and 224.
+    const Case cells[] = {
+        {20, 12, 64}, {12, 20, 96}, {8, 20, 128}, {5, 12, 160}, {5, 8, 192},
+        {8, 5, 224},  {12, 5, 0},   {9, 200, 0},  {9, -1, 0},
+    };
+    for (const Case& c : cells)
+        EXPECT_EQ(vehicle->GetDirectionToCell(c.dx, c.dy, 0), c.expected) << "cell " << c.dx << ", " << c.dy;
 }
 
 TEST_F(VehicleScriptInterface, MovementCommandsStayInsideTheLevel)
@@ -136,6 +167,65 @@
     EXPECT_EQ(vehicle->goalCellX, 30);
 }
 
+// Every move to a point obeys the same rule: a point outside the level changes nothing, a point inside
+// becomes the pending command's cell.
+TEST_F(VehicleScriptInterface, EveryMoveToAPointTestsTheLevel)
+{
+    struct Move
+    {
+        const char* name;
+        void (CVehicle::*order)(int32_t, int32_t, int32_t);
+    };
+    const Move moves[] = {
+        {"MoveTo", &CVehicle::MoveTo},
+        {"MoveToAndHold", &CVehicle::MoveToAndHold},
+        {"MoveLowTo", &CVehicle::MoveLowTo},
+        {"MoveLowToAndHold", &CVehicle::MoveLowToAndHold},
+        {"MoveHighTo", &CVehicle::MoveHighTo},
+        {"MoveHighToAndHold", &CVehicle::MoveHighToAndHold},
+        {"MoveHighToOnce", &CVehicle::MoveHighToOnce},
+    };
+    // Each point is outside on one axis only, so both axes are tested at both ends.
+    const int32_t outside[][2] = {{70, 10}, {-1, 10}, {10, 200}, {10, -1}};
+    vehicle->SetState(kCommandStateWaiting); // busy: the commands stay pending
+    vehicle->waitTicks = 100;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // A pending turn is the known state that a refused move has to leave alone.
+        vehicle->TurnToFacing(0x80);
+        for (const auto& point : outside) {
+            (vehicle->*move.order)(point[0], point[1], 0);
+            EXPECT_EQ(vehicle->GetPendingCommand().code, 9) << point[0] << ", " << point[1];
+            EXPECT_EQ(vehicle->GetPendingCommand().args[6], 0x80) << point[0] << ", " << point[1];
+        }
+        (vehicle->*move.order)(20, 12, 0);
+        EXPECT_GE(vehicle->GetPendingCommand().code, kVehicleCommandMove);
+        EXPECT_LE(vehicle->GetPendingCommand().code, kVehicleCommandLastMove);
+        EXPECT_EQ(vehicle->GetPendingCommand().args[0], 20);
+        EXPECT_EQ(vehicle->GetPendingCommand().args[1], 12);
+    }
+    // The move with a limit takes a fourth argument, so it stands outside the table.
+    vehicle->TurnToFacing(0x80);
+    for (const auto& point : outside) {
+        vehicle->MoveHighToWithLimit(point[0], point[1], 0, 3);
+        EXPECT_EQ(vehicle->GetPendingCommand().code, 9) << point[0] << ", " << point[1];
+    }
+}
+
+TEST_F(VehicleScriptInterface, AnIdleVehicleStaysIdleForAPointOutside)
+{
+    vehicle->SetState(kCommandStateIdle);
+    vehicle->MoveTo(70, 10, 0);
+    vehicle->MoveTo(10, 200, 0);
+    EXPECT_EQ(vehicle->commandState, kCommandStateIdle);
+    EXPECT_FALSE(vehicle->IsCommandPending());
+    // Row 12 is not the vehicle's own, so a goal row that was never set would show.
+    vehicle->MoveTo(30, 12, 0);
+    EXPECT_EQ(vehicle->commandState, kVehicleStateMoving);
+    EXPECT_EQ(vehicle->goalCellX, 30);
+    EXPECT_EQ(vehicle->goalCellY, 12);
+}
+
 TEST_F(VehicleScriptInterface, LightModesAboveTwoAreIgnored)
 {
     // Mode 1 is set first so that an ignored call can be told from one that resets the mode to 0.
@@ -150,8 +240,9 @@
     EXPECT_EQ(vehicle->GetLightMode(), 2);
 }
 
-// With no weapon mounted even number 0 is past the end. FireAt and StopFiring return nothing, so
-// for them the test only asks that they come back without a weapon to act on.
+// With no weapon mounted even number 0 is past the end. FireAt, FireAtPoint, SetWeaponMode and
+// StopFiring return nothing, so for them the test only asks that they come back without a weapon to
+// act on.
 TEST_F(VehicleScriptInterface, WeaponNumbersWithoutAWeaponAnswerZero)
 {
     CTestActive* target = ObjectAt(512, 0);
@@ -159,11 +250,16 @@
     for (int32_t weapon : {0, 1, 5, -1}) {
         EXPECT_EQ(vehicle->TestRange(weapon, target), 0) << weapon;
         EXPECT_EQ(vehicle->TestRangeAtPoint(weapon, 12, 10, 0), 0) << weapon;
-        EXPECT_EQ(vehicle->GetWeaponStateOf(weapon), 0);
-        EXPECT_EQ(vehicle->GetWeaponRange(weapon), 0);
-        EXPECT_EQ(vehicle->GetWeaponTurnTo(weapon, target), 0);
-        EXPECT_EQ(vehicle->IsWeaponFlag0(weapon), 0);
+        EXPECT_EQ(vehicle->GetWeapon(weapon), nullptr) << weapon;
+        EXPECT_EQ(vehicle->GetWeaponStateOf(weapon), 0) << weapon;
+        EXPECT_EQ(vehicle->GetWeaponRange(weapon), 0) << weapon;
+        EXPECT_EQ(vehicle->GetWeaponTurnTo(weapon, target), 0) << weapon;
+        EXPECT_EQ(vehicle->GetWeaponTurnToCell(weapon, 12, 10, 0), 0) << weapon;
+        EXPECT_EQ(vehicle->IsWeaponFlag0(weapon), 0) << weapon;
+        EXPECT_EQ(vehicle->IsWeaponFlag1(weapon), 0) << weapon;
+        vehicle->SetWeaponMode(weapon, 1);
         vehicle->FireAt(weapon, target, 1);
+        vehicle->FireAtPoint(weapon, 12, 10, 0, 1);
         vehicle->StopFiring(weapon);
     }
 }
@@ -187,6 +283,20 @@
     vehicle->SetHeldByOrder(1);
     EXPECT_EQ(occupancy(), 3);
     EXPECT_EQ(vehicle->IsNotHeld(), 0);
+    vehicle->SetHold(1);
+    EXPECT_EQ(occupancy(), 2);
+    EXPECT_EQ(vehicle->IsNotHeld(), 1);
+    // The other way round: the order keeps the cell held when the vehicle's own hold ends.
+    vehicle->SetHeldByOrder(0);
+    vehicle->SetHold(0);
+    vehicle->SetHold(1);
+    EXPECT_EQ(occupancy(), 3);
+    EXPECT_EQ(vehicle->IsNotHeld(), 0);
+    // The order is a flag, not a count: given twice, it is lifted by one release.
+    vehicle->SetHeldByOrder(0);
+    vehicle->SetHeldByOrder(1);
+    EXPECT_EQ(occupancy(), 2);
+    EXPECT_EQ(vehicle->IsNotHeld(), 1);
 }
 
 TEST_F(VehicleScriptInterface, WhereTheVehicleMayStand)
@@ -201,6 +311,12 @@
     EXPECT_EQ(vehicle->CanStandAt(20, 20, 0), 0) << "a ground vehicle on water";
     EXPECT_EQ(vehicle->CanStandAt(21, 20, 0), 0);
     EXPECT_EQ(vehicle->CanStandAt(10, 10, 0), 0) << "its own, occupied cell";
+    // The cell that was free above is refused for as long as another vehicle stands on it.
+    ASSERT_NO_FATAL_FAILURE(CreateRover(20, 21, other));
+    EXPECT_EQ(vehicle->CanStandAt(20, 21, 0), 0) << "another vehicle's cell";
+    EXPECT_EQ(other->CanStandAt(10, 10, 0), 0) << "another vehicle's cell";
+    other->RemoveFromMap(1);
+    EXPECT_EQ(vehicle->CanStandAt(20, 21, 0), 1) << "free again";
 }
 
 TEST_F(VehicleScriptInterface, SharedRecordsBelongToTheSession)
@@ -223,6 +339,27 @@
     // The getter reads the shared record as it stands: it answers 33 although the vehicle is still
     // in row 10. A script has to read its results before another vehicle's query overwrites them.
     EXPECT_EQ(vehicle->GetStopCellY(), 33);
+}
+
+// Only the x query fills the stop cell's record; y is read from whatever the last x query left.
+TEST_F(VehicleScriptInterface, AnotherVehiclesQueryOverwritesTheStopCell)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateRover(15, 12, other));
+    EXPECT_EQ(vehicle->GetStopCellX(), 10);
+    EXPECT_EQ(vehicle->GetStopCellY(), 10);
+    EXPECT_EQ(other->GetStopCellX(), 15);
+    EXPECT_EQ(other->GetStopCellY(), 12);
+    EXPECT_EQ(vehicle->GetStopCellY(), 12) << "the other vehicle's row";
+    EXPECT_EQ(vehicle->GetStopCellX(), 10);
+    EXPECT_EQ(vehicle->GetStopCellY(), 10);
+    EXPECT_EQ(other->GetStopCellY(), 10) << "the first vehicle's row";
+    // Without a supply centre each vehicle finds its own cell, read right after its own search.
+    EXPECT_EQ(other->FindSupplyCentreExit(), 0);
+    EXPECT_EQ(other->GetSupplyCentreExitX(), 15);
+    EXPECT_EQ(other->GetSupplyCentreExitY(), 12);
+    EXPECT_EQ(vehicle->FindSupplyCentreExit(), 0);
+    EXPECT_EQ(vehicle->GetSupplyCentreExitX(), 10);
+    EXPECT_EQ(vehicle->GetSupplyCentreExitY(), 10);
 }
 
 } // namespace
@@ -263,8 +400,24 @@
     EXPECT_EQ(weapon->autoFire, 1);
     vehicle->SetWeaponMode(-1, 2);
     EXPECT_EQ(weapon->autoFire, 1) << "modes other than 0 and 1 are ignored";
+    vehicle->SetWeaponMode(-1, 0);
+    EXPECT_EQ(weapon->autoFire, 0);
+    vehicle->SetWeaponMode(1, 1);
+    EXPECT_EQ(weapon->autoFire, 0) << "past the weapons";
+    vehicle->SetWeaponMode(0, 1);
+    EXPECT_EQ(weapon->autoFire, 1);
+    // Number 1 must not fall back on the mounted weapon, neither for a reading nor for an order.
+    EXPECT_EQ(vehicle->GetWeapon(0), weapon);
+    EXPECT_EQ(vehicle->GetWeapon(1), nullptr);
+    EXPECT_EQ(vehicle->GetWeaponStateOf(1), 0);
+    EXPECT_EQ(vehicle->GetWeaponTurnTo(1, target), 0);
+    vehicle->FireAt(1, target, 2);
+    EXPECT_NE(weapon->target, target) << "past the weapons";
     vehicle->FireAt(0, target, 2);
     EXPECT_EQ(weapon->target, target);
+    vehicle->StopFiring(1);
+    vehicle->FireAtPoint(1, 14, 10, 0, 2);
+    EXPECT_EQ(weapon->target, target) << "orders past the weapons leave the target";
     // This vehicle belongs to the test, not to the fixture, so it is taken off the map, detached
     // and released here.
     vehicle->RemoveFromMap(1);
